The code that opens job files is harder to follow than the work it does. Which kinds a file may be is passed as three unnamed booleans, so a reader has to match positions against the order of JobFileKind to see that a compound file goes to the print-job and compound-spool readers. The check of a file's first bytes is written out twice, the lookup of a kind's reader is repeated, and the loop over kinds also carries the exception handling. Please make this readable by kind name and without the repetition. Results and the order of attempts must stay as they are.

OpenKinds takes a std::array of bool with one element per kind, and its loop counts through g_readers by index, skipping a slot that holds no reader or whose boolean is false. The callers therefore write {true, true, true} for a plain path and {compound, flat, compound} for a ProbedFile. Neither expression says which kind it means. To check the second one, I have to recall that JobFileKind runs PrintJob, SpoolFile, SpoolJob, and then see that compound stands in the first and third positions on purpose.

That is the main weakness, because a mistake there is silent. If two of the booleans were swapped, the code would still compile, and a flat spool file would simply be offered to the wrong reader and come back as no job. The scanners in CFileFindTaskThread and HotFolderScan use the ProbedFile overload, so this mapping decides what happens to the files they find. It deserves to be written with the kind names.

I want OpenKinds to take a std::initializer_list of JobFileKind and to try exactly those kinds in the order written. The plain-path overload then lists PrintJob, SpoolFile and SpoolJob, which is the order of the enum and the order that the header promises. Looping over the list also removes the need to skip unmarked kinds, so the only remaining reason to continue is a null reader. That check has to stay, since SetJobFileReader accepts null to remove a reader.

With lists, the ProbedFile overload becomes two plain decisions. A compound signature leads to PrintJob and SpoolJob, the job magic leads to SpoolFile, and anything else returns the empty result. Testing one after the other is safe because the two openings exclude each other: kCompoundSignature begins with '\xD0' and kJobMagic begins with '@'. No head can match both, so returning from the first match cannot hide a kind that the present array would have marked as well.

Take a file whose head begins with the eight signature bytes. At present compound is true and flat is false, so the array is {true, false, true} and the loop asks the readers in slots 0 and 2. With the named list it asks PrintJob and then SpoolJob, which are the same two slots in the same order. For a head that begins with "@bqx@" the array is {false, true, false}, which leaves slot 1 alone, and the new list holds just SpoolFile. A bitmap that begins with "BM" makes both tests false today and returns the empty result before OpenKinds is called, and it still does.

The two startsWith expressions differ only in the array they name, which each of them writes twice, once for the pointer and once for sizeof. A small template that takes the array by reference can deduce the length, so the pointer and the size cannot drift apart. Both constants are char arrays with a brace initialiser and no terminating zero, so the deduced sizes are 8 and 5, the same as sizeof gives now. A head shorter than the opening still fails startsWith, so a truncated or empty file is handled as before.

I keep QByteArray::fromRawData inside that helper. It avoids copying the bytes, and it is what the present lines already use. I could instead build a table that ties each kind to its reader and its opening, but the readers are replaceable at run time while the openings are fixed, and two of the three kinds share one opening. For three kinds, such a table would be more machinery than the two conditions it replaces.

The exception handling can leave the loop as well. Today contents is declared empty, assigned inside the try block and reset to empty in the catch block before IsJob is asked. A helper that returns either what the reader gives or the empty result says the same with no variable to reset. It must go on catching everything, because the header promises that anything a reader raises means "not a job". DamagedJobFileTest installs a stand-in for the PrintJob reader, probably to check this very promise. After a reader has raised, the loop still goes on to the next kind.

The expression g_readers[static_cast<size_t>(kind)] stands in both Install and SetJobFileReader, and a loop over JobFileKind values would need it a third time. One accessor that returns a reference to the atomic slot keeps the cast in one place. Returning a reference matters here: store, load and exchange must act on the shared atomic itself, so the thread-safety of replacing a reader is unchanged. SetJobFileReader also keeps its call to EnsureBuiltInReaders ahead of the exchange, so an installed stand-in still wins over the built-in reader.

No caller has to change, since the signatures of SetJobFileReader and both OpenJobFile overloads stay the same. The one new include is <initializer_list>. A test worth having would install counting stand-ins for the three kinds and open a ProbedFile with each opening. It should pin that the compound signature asks PrintJob before SpoolJob and never SpoolFile, that the job magic asks SpoolFile alone, and that any other head asks no reader. It should also let the PrintJob stand-in throw and check that SpoolJob is still tried.

@@ -8,6 +8,7 @@
 #include <array>
 #include <atomic>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 
 namespace
@@ -15,9 +16,15 @@
 
 std::array<std::atomic<JobFileReader>, kJobFileKindCount> g_readers{};
 
+// The place that holds the reader of a kind.
+std::atomic<JobFileReader>& ReaderSlot(JobFileKind kind)
+{
+    return g_readers[static_cast<size_t>(kind)];
+}
+
 [[maybe_unused]] void Install(JobFileKind kind, JobFileReader reader)
 {
-    g_readers[static_cast<size_t>(kind)].store(reader);
+    ReaderSlot(kind).store(reader);
 }
 
 // The readers that come with the program, one line per kind as it joins, in the form
@@ -39,27 +46,38 @@
 const char kCompoundSignature[8] = {'\xD0', '\xCF', '\x11', '\xE0', '\xA1', '\xB1', '\x1A', '\xE1'};
 const char kJobMagic[5] = {'@', 'b', 'q', 'x', '@'};
 
-// Tries the kinds marked, in JobFileKind order.
-JobFileContents OpenKinds(const CString& path, const std::array<bool, kJobFileKindCount>& kinds)
+template <size_t Size>
+bool StartsWith(const QByteArray& head, const char (&opening)[Size])
+{
+    return head.startsWith(QByteArray::fromRawData(opening, Size));
+}
+
+// What reader gives for path; the empty result when it raises.
+JobFileContents CallReader(JobFileReader reader, const CString& path)
+{
+    try
+    {
+        return reader(path);
+    }
+    catch (...)
+    {
+        // Whatever a damaged file made a reader raise, it is not a job; nothing of it is kept.
+        return {};
+    }
+}
+
+// Tries the kinds given, in the order given.
+JobFileContents OpenKinds(const CString& path, std::initializer_list<JobFileKind> kinds)
 {
     EnsureBuiltInReaders();
     if (path.isEmpty())
         return {};
-    for (size_t kind = 0; kind < g_readers.size(); ++kind)
+    for (const JobFileKind kind : kinds)
     {
-        const JobFileReader reader = g_readers[kind].load();
-        if (!reader || !kinds[kind])
+        const JobFileReader reader = ReaderSlot(kind).load();
+        if (!reader)
             continue;
-        JobFileContents contents;
-        try
-        {
-            contents = reader(path);
-        }
-        catch (...)
-        {
-            // Whatever a damaged file made a reader raise, it is not a job; nothing of it is kept.
-            contents = {};
-        }
+        JobFileContents contents = CallReader(reader, path);
         if (contents.IsJob())
             return contents;
     }
@@ -71,20 +89,20 @@
 JobFileReader SetJobFileReader(JobFileKind kind, JobFileReader reader)
 {
     EnsureBuiltInReaders();
-    return g_readers[static_cast<size_t>(kind)].exchange(reader);
+    return ReaderSlot(kind).exchange(reader);
 }
 
 JobFileContents OpenJobFile(const CString& path)
 {
-    return OpenKinds(path, {true, true, true});
+    return OpenKinds(path, {JobFileKind::PrintJob, JobFileKind::SpoolFile, JobFileKind::SpoolJob});
 }
 
 JobFileContents OpenJobFile(const ProbedFile& file)
 {
     const QByteArray& head = file.Head();
-    const bool compound = head.startsWith(QByteArray::fromRawData(kCompoundSignature, sizeof kCompoundSignature));
-    const bool flat = head.startsWith(QByteArray::fromRawData(kJobMagic, sizeof kJobMagic));
-    if (!compound && !flat)
-        return {};
-    return OpenKinds(file.Path(), {compound, flat, compound});
+    if (StartsWith(head, kCompoundSignature))
+        return OpenKinds(file.Path(), {JobFileKind::PrintJob, JobFileKind::SpoolJob});
+    if (StartsWith(head, kJobMagic))
+        return OpenKinds(file.Path(), {JobFileKind::SpoolFile});
+    return {};
 }
